The story graph marks a label that play never gets to, but it does not do the same for jumps. A jump, choice or ending on a line that reading from label 1 never reaches is drawn like any live one, so an author sees routes that cannot happen. Repeated labels mislead too: edges made under the repeat appear to leave the first occurrence. Edges from unreached lines should look clearly different and tell which scenario line they come from. A repeated label should appear separately, marked as a fault. Edges already drawn as faults should keep their look.

The writer already receives what it needs to tell live routes from dead ones. `reached_` holds one flag per line, and the checker fills it with the lines that reading from label 1 reaches. At present `labelNode` consults it for a single question, namely whether the line just after a label is reached, and it gives the label node the fault style when the answer is no. The function `edge` never looks at it. It adds a caption when there is one and `kFaultStyle` when its caller passes `fault`, and nothing else affects how the edge looks.

The result is a picture that contradicts itself. Take a section `_00001` on line 1 with `next` to label 2 on line 2 and a second `next` to label 3 on line 3, where both labels exist before the end line. The first jump always leaves, so line 3 should be unreached. Today the graph still holds `"_00001" -> "_00003" [label="next"];`, in exactly the form of the jump that does happen. An author who reads the picture concludes that label 1 can lead to label 3, and nothing on the edge hints otherwise.

Repeated labels cause a related error. When `model_.labels.value(text) != i`, `labelNode` returns the same node text as the first occurrence and declares nothing. The section then carries on under that name, so a jump written below the repeat is drawn as leaving the first one. The comment beside that test says that a duplicate is never landed on, so these edges are attributed to a section that does not contain them. The repeat itself leaves no trace in the graph.

I want to solve both at the level of a single line, because a section can be partly live. Colouring the edges by the state of their section's node would miss the two-jump example above: `_00001` is reached, and only its second jump is dead. The flag for the line that makes the edge gives the right answer there, and it also covers sections that are dead from their first line.

The alternative of leaving dead edges out is tempting because it makes a cleaner picture, but it hides the mistake from the one person who can fix it. The writer's habit is to draw problems and mark them, as it does with a label after the end line. I follow that habit, but with a separate look. Red and dashed means that something is broken, whereas a jump on an unreached line may be perfectly well formed. A grey dotted style, `kUnreadStyle`, keeps the two meanings apart.

Colour alone does not tell the author where to look, since a section can hold several jumps with the same `next` caption. I therefore add a `tooltip` attribute with the line number from the model. In the example, the second edge becomes `"_00001" -> "_00003" [label="next", color=gray50, fontcolor=gray50, style=dotted, tooltip="3行目は読まれません"];`, while the first edge stays as it is. A tooltip appears in Graphviz's SVG output and takes no room in the layout, whereas a longer caption would widen every such edge and alter the text that the author knows from the game.

`edge` has to know which line it is drawing for. I could pass the index at every call, but the writer visits one line at a time and every call to `edge` should come from within that walk. A member `line_`, set at the top of the loop in `write`, carries the same information and leaves the commands' cases alone. Its cost is a little hidden state, which I accept in a class whose `out_` already builds up during the same walk.

A fault takes precedence over the unread style. If a dead line jumps to a missing label, the edge keeps the red dashed attributes that it has now and gets no tooltip. Two `color` attributes on one edge would leave the outcome to whichever came last, and the broken target is the more urgent message. This also means that edges which callers mark as faults come out with the same attributes as before.

The bounds check in `labelNode` is worth sharing. It protects the read of entry `i + 1` when the label is the last line. I move the comparison into `isReached`, which treats an index past the end of `reached_` as not reached, so `labelNode` gets the same answer as today and `edge` cannot read outside the vector. An edge that leaves `start` because its command stands before the first label should also turn grey, since reading begins at label 1 and probably never goes back above it.

For a repeat, the node needs a name that differs from the first occurrence and from any further repeats. The label text followed by `@` and the line number is unique for that purpose, and `DotText` quotes it. A second `_00002` on line 40, which declares nothing today, becomes `"_00002@40" [label="_00002（重複、40行目）", color=red, fontcolor=red, style=dashed];`. I give it the fault style in every case, including after the end line, because no jump can stop there. Jumps to label 2 still name `"_00002"`, so the first occurrence keeps its incoming edges.

Some output does change for whoever reads the graph text. An uncaptioned edge to an ending, such as one from a halt, has no brackets today and gains them when its line is unreached. A program that matches such edges character for character would notice, but the result is still ordinary dot syntax. In a scenario with no repeated label, where every line that makes an edge is reached, the text is the same as before.

A test should pin down the two-jump section, expecting the plain edge for line 2 and the grey one with line number 3 for the other. It should also check a dead jump to a missing label, which must stay red and carry no grey attributes, and a dead halt, which must gain its brackets. For repeats, a scenario with the same label twice should declare both nodes, and a jump under the second should leave the node that has `@` in its name. A label on the last line should still be drawn as a fault, which guards the shared bounds check.

@@ -5,7 +5,9 @@
  * nodes or to ending nodes. Each statement is added to out_ in the order it is met. Missing labels
  * and ending nodes are declared once each through sets. A label whose following line the flow
  * check did not reach, and any edge to a missing label or to one after the end line, are drawn in
- * the fault style.
+ * the fault style. A repeat of a label gets a node of its own in that style. An edge that is no fault
+ * but is made by a line the flow check did not reach is drawn in the unread style, with the number
+ * of that line in its tooltip.
  */
 #include <QSet>
 #include <QStringList>
@@ -25,6 +27,10 @@
 
 // Faults are drawn the same way everywhere: red and dashed.
 const QString kFaultStyle = QStringLiteral("color=red, fontcolor=red, style=dashed");
+
+// An edge that is well formed but stands on a line the story never reads: grey and dotted, so that
+// it is taken neither for a route of the story nor for a fault.
+const QString kUnreadStyle = QStringLiteral("color=gray50, fontcolor=gray50, style=dotted");
 
 class GraphWriter {
   public:
@@ -44,10 +50,11 @@
         const QHash<int, ChoiceWaitInfo> waits = ChoiceWaits(model_);
         QString section = QStringLiteral("start");
         for (int i = 0; i < model_.size(); ++i) {
+            line_ = i;
             const ModelLine& line = model_.at(i);
             if (line.kind == LineKind::Label) {
-                // A duplicate label returns the same node text as its first occurrence, so lines
-                // under a duplicate add their edges to that node.
+                // A duplicate label returns a node of its own, so the edges of the lines under it
+                // are not taken for edges of the first occurrence.
                 section = labelNode(line.line.text, i);
                 continue;
             }
@@ -104,11 +111,21 @@
     }
 
   private:
+    // The node of a repeated label, named by its text and line number: the plain text is the name
+    // of the first occurrence, where every jump to the label stops. A repeat is always a fault.
+    QString duplicateNode(const QString& text, int i) {
+        const int number = model_.at(i).line.number;
+        const QString node = DotText(text + QLatin1Char('@') + QString::number(number));
+        const QString label = text + QStringLiteral("（重複、%1行目）").arg(number);
+        out_ << QStringLiteral("  %1 [label=%2, %3];").arg(node, DotText(label), kFaultStyle);
+        return node;
+    }
+
     // The node of a label line, declared where it stands in the file.
     QString labelNode(const QString& text, int i) {
+        // A duplicate is never landed on.
+        if (model_.labels.value(text) != i) return duplicateNode(text, i);
         const QString node = DotText(text);
-        // A duplicate is not declared, so its text in the graph stands for the first occurrence.
-        if (model_.labels.value(text) != i) return node;  // a duplicate is never landed on
         declared_.insert(text);
         if (afterEnd(i)) {
             out_ << QStringLiteral("  %1 [label=%2, %3];")
@@ -117,8 +134,7 @@
         }
         // A label is drawn normally only when the entry just after it in reached is set. A label
         // on the file's last line has no such entry and gets the fault style.
-        const bool fromStart =
-            i + 1 < static_cast<int>(reached_.size()) && reached_[static_cast<size_t>(i + 1)];
+        const bool fromStart = isReached(i + 1);
         out_ << QStringLiteral("  %1 [label=%1%2];")
                     .arg(node, fromStart ? QString() : QStringLiteral(", ") + kFaultStyle);
         // Only label 1 gets an edge from the start node.
@@ -163,12 +179,29 @@
         return node;
     }
 
+    // Whether the flow check reached the line at index `i`; an index past the end of reached_
+    // counts as not reached.
+    bool isReached(int i) const {
+        return i < static_cast<int>(reached_.size()) && reached_[static_cast<size_t>(i)];
+    }
+
+    // An edge made by the command on the current line, line_.
     void edge(const QString& from, const QString& to, const QString& label = QString(),
               bool fault = false) {
         QStringList attributes;
-        // The bracketed attributes are written only when there is a caption or a fault.
+        // The bracketed attributes are written only when there is a caption, a fault or a line
+        // that is not read.
         if (!label.isEmpty()) attributes << QStringLiteral("label=") + DotText(label);
-        if (fault) attributes << kFaultStyle;
+        if (fault) {
+            // A fault keeps its own style on an unread line too: the broken target matters more.
+            attributes << kFaultStyle;
+        } else if (!isReached(line_)) {
+            // A section may hold several jumps with the same caption, so the line is named.
+            const QString tip =
+                QStringLiteral("%1行目は読まれません").arg(model_.at(line_).line.number);
+            attributes << kUnreadStyle;
+            attributes << QStringLiteral("tooltip=") + DotText(tip);
+        }
         out_ << (attributes.isEmpty()
                      ? QStringLiteral("  %1 -> %2;").arg(from, to)
                      : QStringLiteral("  %1 -> %2 [%3];").arg(from, to, attributes.join(", ")));
@@ -176,6 +209,7 @@
 
     const Model& model_;
     const std::vector<bool>& reached_;
+    int line_ = 0;  // index of the line write() is at
     QStringList out_;
     QSet<QString> declared_, missing_, endings_;
 };
